Simplify the address conversions, which state the same few rules several times. The meaning of the IPv4, IPv6 and priority bits of "net_enabled" is worked out separately for picking a lookup result, for reducing a dual address and for deciding whether a failed lookup is logged, so a change to one can leave the others disagreeing. Clearing a netadr_t before giving it a type, and copying text into a fixed buffer with a terminator, are also written out at every use. Each of these rules should be stated once. Results, log texts and public declarations must stay as they are.

The meaning of the enabled flags is what matters most here, because three places derive it on their own. PreferredResult tests ENABLE_IPV4, ENABLE_IPV6 and PRIORITIZE_IPV6 to decide which family to look for first. ChosenForm combines the same three bits into useIpv6. Sys_StringToSockaddr tests the two enable bits again to compute bothEnabled. All three agree today, but nothing in the code makes them agree.

The three expressions also look different, which makes the agreement hard to check. PreferredResult has two mirrored branches, each with a first attempt and a fallback. ChosenForm has one boolean expression with a nested negation. A reader has to go through the flag values by hand to see that the family ChosenForm picks is the one PreferredResult tries first. If that stopped being true, a host name could resolve to one family while a dual address was reduced to the other.

All three questions have the same answer behind them: an ordered list of at most two families. PreferredResult needs the whole order, ChosenForm needs only its first entry, and bothEnabled asks whether there is a second entry. So I introduce a small FamilyOrder struct with first and second, and a function EnabledFamilies that builds it from the flags. AF_UNSPEC marks an entry that no enabled family fills.

Flags 6 make a good example, since IPv6 is enabled with priority and IPv4 is off. Today PreferredResult takes the priority branch, looks for AF_INET6 and skips the IPv4 fallback because ipv4 is false. ChosenForm gives NA_IP6, and bothEnabled is false. With the new code EnabledFamilies returns AF_INET6 followed by AF_UNSPEC. PreferredResult then looks for AF_INET6 and finds nothing more in the second entry, ChosenForm sees AF_INET6 first and gives NA_IP6, and bothEnabled is false because second is AF_UNSPEC.

Flags 5 are the case that is easiest to get wrong, because the priority bit names a family that is not enabled. The present PreferredResult enters the priority branch, finds ipv6 false and falls through to AF_INET, while useIpv6 is false because the ENABLE_IPV6 bit is missing. In EnabledFamilies the priority bit is read only when both families are enabled, so flags 5 return AF_INET and AF_UNSPEC. That puts the rule that priority does not enable a family into the structure of the code, and I keep the comment that says so.

With neither family enabled, both entries are AF_UNSPEC. PreferredResult then returns a null pointer, as it does now when both booleans are false. This relies on FirstOfFamily matching nothing for AF_UNSPEC, which holds because getaddrinfo reports a concrete family in each result. I note that in a comment, since the lookup would otherwise seem to lack a check. ChosenForm still gives NA_IP in this case, because first is not AF_INET6.

The flags can change on another thread, so the number of reads matters. PreferredResult reads them once today, precisely so that one choice cannot mix two settings. EnabledFamilies keeps that property by reading EnabledFlags once and building the whole order from that value. Each of the three users calls it once per decision, so the number of reads in each of them is the same as before. The DISABLE_MULTICAST bit, which the UDP socket code can add to the flags, is not tested by any of these expressions and stays irrelevant.

I considered letting ChosenForm and PreferredResult share just a "prefers IPv6" boolean. That would serve ChosenForm well, but PreferredResult would still need the enable bits to know whether a fallback is allowed, and bothEnabled would still be its own test. The ordered pair answers all three questions without a second look at the flags. I also keep the struct in the unnamed namespace, because no other file needs it.

The second repetition is the way a netadr_t is started. The loopback case and the failed lookup in NET_StringToAdr, the IPv4 and unknown-family cases in SockaddrToNetadr, and NET_Sockaddr6ToNetadr all assign netadr_t{} and then set the type. Forgetting the first statement would leave old bytes from the caller's record in place, for example a scope_id from an earlier IPv6 address. A helper EmptyAddress that takes the type and returns a cleared record makes the two steps one.

The order of operations in the socket conversions has to stay the same. SockaddrToNetadr and NET_Sockaddr6ToNetadr copy the input into a local v4 or v6 before they write to address, and the assignment from EmptyAddress stands exactly where the old clearing stood. The address bytes, the port and, for IPv6, the scope are filled in afterwards as before. The fields that are not filled in are still zero, because the helper starts from a value-initialized record.

The third repetition is the bounded copy into a char array. NET_StringToAdr does it for host and again for port, and NET_AdrToString does it for its static text. Each copy takes the smaller of the text's size and the buffer size minus one, calls memcpy, and writes the terminator. An off-by-one in any of them would be a memory error, so one version is worth having. CopyText takes the destination as a reference to an array, so its size is deduced and a caller cannot pass a wrong one.

For the port text "27961x", the present code computes portLength as 6, copies six characters and puts the terminator at index 6, after which strtol stops at the x and gives 27961. CopyText has a length of 6 for the same input and leaves the same bytes in port, so the result is still 27961. An empty port copies nothing and leaves only the terminator, which strtol reads as 0. In NET_AdrToString the temporary string from Net::AddressToString lives until the end of the full expression, so the string_view that CopyText receives is valid throughout the copy.

The alternative for the text would be to hold host and port as std::string and pass c_str(). That would be shorter still, but it would add possible heap allocations to the conversion, and NET_AdrToString needs its static buffer anyway because it returns a pointer that has to outlive the call. Keeping the fixed arrays leaves the return contract alone. The log code and the server's userinfo both use that returned text, so it must remain null-terminated.

A test should fix the flag table through the public functions, since the helpers are private to the file. For each value from 0 to 7 set with Net::SetEnabledFlags, a dual address with different port4 and port6 should give NA_IP6 with port6 for 2, 6 and 7, and NA_IP with port4 otherwise; flags 11 should behave like 3. A lookup of "::1" with AF_UNSPEC should fail under flags 1 and, on a system whose resolver accepts the literal, succeed under flags 3 through the second entry. Filling a record with nonzero bytes before a conversion would check the clearing, and the test should restore the flags afterwards.

@@ -38,22 +38,51 @@
   return nullptr;
 }
 
-// The result "net_enabled" prefers when any family will do.
-const addrinfo* PreferredResult(const addrinfo* list) {
-  // One read serves the whole choice, so a change on another thread cannot mix two settings. Flags
-  // 3 try IPv4 and then IPv6, flags 7 the reverse, and flags 5 accept IPv4 alone, since priority
+// The address families "net_enabled" allows, the preferred one first. AF_UNSPEC stands in an entry
+// that no enabled family fills.
+struct FamilyOrder {
+  int first;
+  int second;
+};
+
+FamilyOrder EnabledFamilies() {
+  // One read serves the whole order, so a change on another thread cannot mix two settings. Flags
+  // 3 give IPv4 and then IPv6, flags 7 the reverse, and flags 5 give IPv4 alone, since priority
   // does not enable a family.
   int flags = EnabledFlags();
   bool ipv4 = (flags & ENABLE_IPV4) != 0;
   bool ipv6 = (flags & ENABLE_IPV6) != 0;
-  const addrinfo* chosen = nullptr;
-  if (flags & PRIORITIZE_IPV6) {
-    if (ipv6) chosen = FirstOfFamily(list, AF_INET6);
-    if (chosen == nullptr && ipv4) chosen = FirstOfFamily(list, AF_INET);
-  } else {
-    if (ipv4) chosen = FirstOfFamily(list, AF_INET);
-    if (chosen == nullptr && ipv6) chosen = FirstOfFamily(list, AF_INET6);
-  }
+  if (ipv4 && ipv6) {
+    if (flags & PRIORITIZE_IPV6) return {AF_INET6, AF_INET};
+    return {AF_INET, AF_INET6};
+  }
+  if (ipv4) return {AF_INET, AF_UNSPEC};
+  if (ipv6) return {AF_INET6, AF_UNSPEC};
+  return {AF_UNSPEC, AF_UNSPEC};
+}
+
+// A cleared record of the given type, so that nothing from an earlier use of the caller's record
+// remains.
+netadr_t EmptyAddress(netadrtype_t type) {
+  netadr_t address{};
+  address.type = type;
+  return address;
+}
+
+// Copies text into a fixed buffer and terminates it; what does not fit is cut off.
+template <std::size_t N>
+void CopyText(std::string_view text, char (&out)[N]) {
+  std::size_t length = std::min(text.size(), N - 1);
+  std::memcpy(out, text.data(), length);
+  out[length] = '\0';
+}
+
+// The result "net_enabled" prefers when any family will do.
+const addrinfo* PreferredResult(const addrinfo* list) {
+  FamilyOrder order = EnabledFamilies();
+  // Every lookup result has a concrete family, so an AF_UNSPEC entry matches none of them.
+  const addrinfo* chosen = FirstOfFamily(list, order.first);
+  if (chosen == nullptr) chosen = FirstOfFamily(list, order.second);
   return chosen;
 }
 
@@ -65,10 +94,9 @@
 
 netadr_t ChosenForm(const netadr_t& address) {
   if (address.type != NA_IP_DUAL) return address;
-  int flags = EnabledFlags();
-  // IPv6 wins when it is the sole enabled family or has priority: flags 2 and 7 give NA_IP6, flags
-  // 3 and 5 give NA_IP. With neither family enabled the result is NA_IP.
-  bool useIpv6 = (flags & ENABLE_IPV6) && (!(flags & ENABLE_IPV4) || (flags & PRIORITIZE_IPV6));
+  // The preferred enabled family decides: flags 2 and 7 give NA_IP6, flags 3 and 5 give NA_IP. With
+  // neither family enabled the result is NA_IP.
+  bool useIpv6 = EnabledFamilies().first == AF_INET6;
   netadr_t chosen = address;
   chosen.type = useIpv6 ? NA_IP6 : NA_IP;
   chosen.port = useIpv6 ? address.port6 : address.port4;
@@ -139,24 +167,20 @@
 
 int NET_StringToAdr(const char* text, netadr_t* address, netadrtype_t family) {
   if (std::strcmp(text, "loopback") == 0) {
-    *address = netadr_t{};
-    address->type = NA_LOOPBACK;
+    *address = Net::EmptyAddress(NA_LOOPBACK);
     return 1;
   }
   Net::HostAndPort parts = Net::SplitHostPort(text);
   char host[Net::kMaxAddressText];
   // The views are not null-terminated, so host and port are copied before the C functions see
   // them.
-  size_t hostLength = std::min(parts.host.size(), sizeof(host) - 1);
-  std::memcpy(host, parts.host.data(), hostLength);
-  host[hostLength] = '\0';
+  Net::CopyText(parts.host, host);
 
   sa_family_t lookupFamily = family == NA_IP ? AF_INET : family == NA_IP6 ? AF_INET6 : AF_UNSPEC;
   sockaddr_storage socketAddress;
   if (!Sys_StringToSockaddr(host, reinterpret_cast<sockaddr*>(&socketAddress),
                             sizeof(socketAddress), lookupFamily)) {
-    *address = netadr_t{};
-    address->type = NA_BAD;
+    *address = Net::EmptyAddress(NA_BAD);
     return 0;
   }
   SockaddrToNetadr(reinterpret_cast<sockaddr*>(&socketAddress), address);
@@ -167,9 +191,7 @@
     return 2;
   }
   char port[Net::kMaxAddressText];
-  size_t portLength = std::min(parts.port.size(), sizeof(port) - 1);
-  std::memcpy(port, parts.port.data(), portLength);
-  port[portLength] = '\0';
+  Net::CopyText(parts.port, port);
   // strtol stops at the first character that is not a digit, so "27961x" gives 27961 and an empty
   // port gives 0.
   address->port = htons(uint16_t(std::strtol(port, nullptr, 10)));
@@ -186,8 +208,7 @@
   addrinfo* results = nullptr;
   int error = getaddrinfo(host, nullptr, &hints, &results);
   if (error != 0) {
-    int flags = Net::EnabledFlags();
-    bool bothEnabled = (flags & Net::ENABLE_IPV4) && (flags & Net::ENABLE_IPV6);
+    bool bothEnabled = Net::EnabledFamilies().second != AF_UNSPEC;
     // With a family requested while both are enabled the caller goes on to try the other one.
     if (family == AF_UNSPEC || !bothEnabled) {
       Log::Notice("Sys_StringToSockaddr: Error resolving %s: %s", host, gai_strerror(error));
@@ -257,23 +278,20 @@
     // Copying into a local structure avoids relying on the alignment or real type of the caller's
     // buffer.
     std::memcpy(&v4, in, sizeof(v4));
-    *address = netadr_t{};
-    address->type = NA_IP;
+    *address = Net::EmptyAddress(NA_IP);
     std::memcpy(address->ip, &v4.sin_addr, 4);
     address->port = v4.sin_port;
   } else if (in->sa_family == AF_INET6) {
     NET_Sockaddr6ToNetadr(in, address);
   } else {
-    *address = netadr_t{};
-    address->type = NA_BAD;
+    *address = Net::EmptyAddress(NA_BAD);
   }
 }
 
 void NET_Sockaddr6ToNetadr(const sockaddr* in, netadr_t* address) {
   sockaddr_in6 v6;
   std::memcpy(&v6, in, sizeof(v6));
-  *address = netadr_t{};
-  address->type = NA_IP6;
+  *address = Net::EmptyAddress(NA_IP6);
   std::memcpy(address->ip6, &v6.sin6_addr, 16);
   address->port = v6.sin6_port;
   address->scope_id = v6.sin6_scope_id;
@@ -290,10 +308,7 @@
 // The next call overwrites the text, so two addresses in one log line need a copy of the first.
 const char* NET_AdrToString(const netadr_t& address) {
   static char text[Net::kAddressTextSize];
-  std::string printed = Net::AddressToString(address);
-  size_t length = std::min(printed.size(), sizeof(text) - 1);
-  std::memcpy(text, printed.data(), length);
-  text[length] = '\0';
+  Net::CopyText(Net::AddressToString(address), text);
   return text;
 }
 
